When ChoosePixelFormat finds no usable format, its error text says only that no pixel format of the display fits the request. Someone whose window cannot open learns nothing about the cause, although the search has just examined each format. The text should go on to say how many formats the display offers and how many of them fail on pixel type, drawing to a window, OpenGL support, double buffering or bit depths, leaving out causes that rule out nothing. The present sentence should stay at the start, and the error code and the choice of format must not change.

ChoosePixelFormat asks the driver to describe each format, scores it with formatScore and keeps the best score above -1. If nothing is kept, it calls fail with ERROR_INVALID_PIXEL_FORMAT and one fixed sentence. That sentence is the same whether the display has no formats at all, has only single-buffered ones, or has formats of the wrong pixel type. The user has to find out which of these applies by some other means.

The cause is that formatScore merges every refusal into a number. The check on PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and iPixelType returns -1 for any of the three, and a missing double buffer returns -1 as well. By the time the loop compares the score with bestScore, the reason is gone. The information exists for a moment inside the function and is then thrown away, so the improvement has to start there and not at the call to fail.

I could make formatScore return different negative numbers for different reasons. That would be a small step, but a format can fail several demands at once, and a single code would report only the first one tested. It would also collide with sums that are negative for another reason, which I come to below. Separating the yes-or-no demands from the ranking is cleaner: first decide whether a format may serve at all, then score only those that may.

The demands fit a small table, kDemands, in which each entry holds the name used in the error text and a function that says whether a format fails it. There are four: pixel type, drawing to a window, OpenGL support and double buffering. Using the same table for the decision and for the text means that the two cannot drift apart. A demand added later gets its count and its wording in the same place.

The conditions themselves must stay exactly as they are. The two capability flags count only when the request sets them, while the pixel type must always match. Double buffering is a demand only when PFD_DOUBLEBUFFER is set and PFD_DOUBLEBUFFER_DONTCARE is not, because the present check sits inside the branch for a request without the don't-care flag. A request that sets both flags therefore still accepts a single-buffered format.

With that check moved out, the buffering branch of formatScore only awards its bonus. A mismatch that reaches it can only be a double buffer that the request did not ask for, and such a format still goes without the bonus, as it does today. The comment there should say so, since otherwise a reader may wonder where the case of a missing double buffer is handled.

There is a fifth way to be turned down, and it is easy to miss. The bonuses for buffering and stereo are large, but a request that sets both don't-care flags earns neither. The bit terms can then sum to a negative number, because a shortfall scores below zero. Since bestScore starts at -1, such a format is passed over although it meets each of the four demands. If I reported the demands alone, the text could list no cause at all in this case.

The comment above closeness gives the numbers. With 24 colour bits wanted, a 16-bit format scores -4104 on colour. The other terms reach at most 2048 + 512 + 256 + 64, which is 2880, so the sum is at best -1224. If both don't-care flags are set and the display has only 16-bit formats, the call returns 0 today with the general sentence. Afterwards it still returns 0, but each of those formats is counted under bit depths.

One could argue that a 16-bit format is better than none in that situation. That is a question about which format is chosen, and answering it differently would alter results for callers, so I leave the selection rule alone. What I do want is a comment stating that a sum below zero turns a format down and that this needs both bonuses to be absent. The comment on bestScore also has to change, because the refusals it mentions no longer come from formatScore.

For an ordinary example, take a request for a double-buffered RGBA format with window and OpenGL support, on a display with three formats that all have both capabilities. Two are RGBA with a single buffer, and the third is colour-indexed with a double buffer. Today all three score -1 and the text is the fixed sentence alone. Afterwards it continues with "Formats offered: 3; failing on pixel type: 1; failing on double buffering: 2."

A format that fails two demands is counted under both, so the counts may add up to more than the number offered. I prefer that to counting only the first failure, because a first-failure count depends on the order of the table and can hide a demand that every format fails. Causes with a count of zero are left out to keep the text short. With no formats at all, the text ends after "Formats offered: 0.", which is the whole explanation.

The text is assembled with snprintf in a local buffer, which needs stdio.h, and reaches fail as a %s argument. Even with ten-digit counts, the five causes and the opening stay below 256 characters, so a buffer of 320 leaves room and the remaining size cannot wrap around. The existing sentence stays word for word at the front, so code that searches for it still finds it. I still have to check that the storage behind fail holds the longer text, and that no test compares the complete message for equality.

For callers, the return value and ERROR_INVALID_PIXEL_FORMAT stay the same. The program's window code passes the chosen number on to SetPixelFormat, and that number comes from the same comparison as before. A tie still goes to the lower format number, because the loop order and the strict comparison remain. I also read formatCount once before the loop, so the number in the text is the number of formats that the loop examined.

Tests should cover the message for a request that no format meets, such as a pixel type the driver does not offer. The count under pixel type should then equal the count offered, and the text should begin with the present sentence. A table of invented formats would be the best way to pin down the overlapping counts and the bit-depth case, though that needs a driver under the test's control. The existing checks on chosen formats guard against an accidental shift in the ranking.

@@ -1,4 +1,5 @@
 // gdi32: stock objects, pixel formats and the buffer swap.
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/linux/core.h"
@@ -7,20 +8,64 @@
 
 namespace {
 
-// How well a driver format fits a request; negative when it cannot serve.
+// A hard demand of a request. A format that fails one is never chosen, however well the rest
+// fits.
+struct Demand {
+    const char* name;  // as the error text gives it
+    bool (*fails)(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have);
+};
+
+bool hasOtherPixelType(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+    return have.iPixelType != want.iPixelType;
+}
+
+// A flag is a demand only when the request sets it.
+template <DWORD flag>
+bool lacksFlag(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+    return (want.dwFlags & flag) && !(have.dwFlags & flag);
+}
+
+bool lacksDoubleBuffer(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+    return !(want.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) && lacksFlag<PFD_DOUBLEBUFFER>(want, have);
+}
+
+constexpr Demand kDemands[] = {
+    {"pixel type", hasOtherPixelType},
+    {"drawing to a window", lacksFlag<PFD_DRAW_TO_WINDOW>},
+    {"OpenGL support", lacksFlag<PFD_SUPPORT_OPENGL>},
+    {"double buffering", lacksDoubleBuffer},
+};
+constexpr int kDemandCount = sizeof kDemands / sizeof kDemands[0];
+
+// How many formats each cause ruled out, for the error text when none is left. A format that
+// fails several demands counts under each of them.
+struct Rejections {
+    int byDemand[kDemandCount];
+    int byBits;  // meets the demands, but its score is negative
+};
+
+// Whether the format meets every demand; counts those it fails.
+bool meetsDemands(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have,
+                  Rejections* rejections) {
+    bool meets = true;
+    for (int i = 0; i < kDemandCount; i++) {
+        if (kDemands[i].fails(want, have)) {
+            rejections->byDemand[i]++;
+            meets = false;
+        }
+    }
+    return meets;
+}
+
+// How well a format that meets every demand fits a request; negative when its bits fall too far
+// short for it to serve.
 int formatScore(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
-    // Only these two flags are hard demands, and only when the request sets them; the pixel type
-    // must match in any case.
-    const DWORD required = want.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
-    if ((have.dwFlags & required) != required || have.iPixelType != want.iPixelType) {
-        return -1;
-    }
     int score = 0;
     if (!(want.dwFlags & PFD_DOUBLEBUFFER_DONTCARE)) {
         bool wantDouble = want.dwFlags & PFD_DOUBLEBUFFER;
         bool haveDouble = have.dwFlags & PFD_DOUBLEBUFFER;
-        if (wantDouble && !haveDouble)
-            return -1;
+        // The demands have already ruled out a missing double buffer, so a mismatch here is a
+        // double buffer that the request did not ask for.
         // The bonuses rank the criteria. The closeness terms below add up to at most 4096 + 2048 +
         // 512 + 256 + 64 = 6976, far under the stereo bonus of 524288, which is half the
         // double-buffer bonus of 1048576. So no gain in bits can outweigh a buffering or stereo
@@ -37,7 +82,8 @@
             score += 1 << 19;
     }
     // Enough bits beat too few, and the smallest surplus or shortfall wins. For 24 wanted colour
-    // bits at weight 64, 24 scores 4096, 32 scores 4088 and 16 scores -4104.
+    // bits at weight 64, 24 scores 4096, 32 scores 4088 and 16 scores -4104. Without either bonus
+    // such shortfalls can take the whole score below zero, which turns the format down.
     auto closeness = [](int wanted, int had, int weight) {
         if (had >= wanted)
             return weight * 64 - (had - wanted);
@@ -53,6 +99,24 @@
     return score;
 }
 
+// Room for every cause with a ten-digit count, which takes fewer than 256 characters.
+constexpr int kRejectionTextSize = 320;
+
+// Writes the number of formats and, for each cause that ruled out any, how many it did.
+void describeRejections(const Rejections& rejections, int formatCount,
+                        char (&text)[kRejectionTextSize]) {
+    int length = snprintf(text, sizeof text, "Formats offered: %d", formatCount);
+    auto add = [&](const char* cause, int count) {
+        if (count > 0) {
+            length += snprintf(text + length, sizeof text - length, "; failing on %s: %d", cause,
+                               count);
+        }
+    };
+    for (int i = 0; i < kDemandCount; i++)
+        add(kDemands[i].name, rejections.byDemand[i]);
+    add("bit depths", rejections.byBits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,20 +140,30 @@
     if (!d)
         return 0;
     int best = 0;
-    // Starting at -1 keeps a format that formatScore rejected from ever being taken, and the
-    // strict comparison below leaves a tie with the lower format number.
+    // Starting at -1 keeps a format with a negative score from ever being taken, and the strict
+    // comparison below leaves a tie with the lower format number.
     int bestScore = -1;
-    for (int format = 1; format <= d->formatCount(); format++) {
+    const int count = d->formatCount();
+    Rejections rejections = {};
+    for (int format = 1; format <= count; format++) {
         PIXELFORMATDESCRIPTOR have;
         d->describeFormat(format, &have);
+        if (!meetsDemands(*ppfd, have, &rejections))
+            continue;
         int score = formatScore(*ppfd, have);
+        if (score < 0)
+            rejections.byBits++;
         if (score > bestScore) {
             best = format;
             bestScore = score;
         }
     }
-    if (!best)
-        fail(ERROR_INVALID_PIXEL_FORMAT, "No pixel format of the display fits the request.");
+    if (!best) {
+        char reasons[kRejectionTextSize];
+        describeRejections(rejections, count, reasons);
+        fail(ERROR_INVALID_PIXEL_FORMAT, "No pixel format of the display fits the request. %s.",
+             reasons);
+    }
     return best;
 }
 
